The lookup benchmark visits its addresses in ascending order, so each lookup lands right beside the previous one. A stack's return addresses are scattered over the program, so the printed rates and the ratio to dbghelp describe the friendliest case and may not hold for a real trace.

Measure the same addresses in a shuffled order as well, and make that order repeatable between runs. Print the rates of the three sides and the ratios to dbghelp for each order, then how shuffled compares with ascending for the own map and for dbghelp. Twice as many rounds per run is acceptable.

The benchmark takes one address from each entry of `map->Lines()` and pushes it into `addresses` in the order the map holds them. The map's lookups depend on its sorted orders, so that order is ascending by address. Every call to `Round` then receives this same vector, whichever of the three sides is being timed.

That order matters because of what a lookup does. Finding an address in a sorted table is probably a binary search, and two neighbouring addresses take almost the same path through it. The second lookup therefore finds its data in the processor cache and its branches well predicted. If dbghelp keeps anything from its previous answer, it benefits as well, and perhaps by a different amount. The ratio on the last line of the output can therefore depend on the order, and today nothing reveals whether it does.

The comment above the vector says that line entries are what a stack trace asks about. That is right about the places but not about the sequence. Consecutive frames of a stack belong to callers that can lie anywhere in the program, so a trace jumps around where the benchmark walks forward. I want that comment to state the difference, since it is the reason for a second measurement.

I keep the ascending measurement and add a shuffled one beside it. Replacing the order outright would make new figures impossible to compare with earlier ones, and it would hide how much the order is worth. With both present, the ascending block still answers the old question, and the shuffled block answers the one a crash report raises.

Another way would be to walk real stacks and look up their frames. The reference helper does expose a stack walker, but a single stack gives a few dozen addresses at most, and these depend on where the walk happens to start. A shuffle of the complete address list keeps the number of lookups per round equal between the two orders. Their rates then differ because of the order and not because of the choice of addresses.

The shuffle has to be repeatable, because otherwise two runs of the program would time different sequences. I use `std::mt19937` with a constant seed, `kShuffleSeed`. The standard fixes the generator's output but leaves the exact algorithm of `std::shuffle` to the library, so the sequence is stable for one toolchain and may differ under another. That is enough here, because builds from different toolchains already differ in more than this.

Each order needs its own samples. If both orders fed the same `TSamples`, the median would mix two distributions and describe neither. A small struct, `TComparison`, therefore holds the name of the order, its addresses and the three sets of rates. Its sample members have default initializers, so the array can be built from just a name and the address vector. The second element starts as a copy and is shuffled in place before any timing starts.

The loop over the orders goes inside the loop over the rounds, not around it. If all 15 ascending rounds ran first, a slow change in the machine's speed would fall on one order more than on the other and look like an effect of the order. Inside the loop, every round covers both orders. The rotation `(side + round) % 3` stays as it is: round 0 starts with the own map, round 1 with the side that checks the file each time, and round 2 with dbghelp, now once for each order. `RecheckModuleFiles` still runs before each round of the plain own side, so a new check period starts there in both orders.

Take four line entries at 0x1000, 0x1010, 0x1020 and 0x1030. At present each side looks them up in exactly that sequence, 15 times, which makes 45 calls to `Round`. With the change, each side does the same 15 rounds and then also 15 rounds over one fixed permutation, for instance 0x1020, 0x1000, 0x1030, 0x1010, which makes 90 calls. Every round still makes four lookups, so the rates of the two orders are directly comparable.

The effect on the output is easiest to see with made-up medians. Suppose the own map does 3,000,000 lookups per second ascending and 1,500,000 shuffled, while dbghelp does 1,000,000 and 750,000. The present program knows only the ascending figures and prints that own is 3.00x dbghelp. The new output prints 3.00x under the ascending heading and 2.00x under the shuffled one, and a closing line then gives 0.50x for own and 0.75x for dbghelp. That last line shows which side depends more on neighbouring lookups, and a reader would otherwise have to work it out by hand. I leave the side that checks the file out of it, since its rate is probably governed by the file check and the order should matter little there.

The wording of the existing figures stays: the three labels, the number format and the sentence with the two ratios to dbghelp. The first line of the output has to change, because "15 rounds per side" would be wrong once each side runs 15 rounds in each order, so it now says "per side and order". The comment at the top of the program also has to describe the two orders. The `complete` flag remains a single one across everything, so an address that goes unanswered in either order still makes the program report it and fail. The price is that the timed part does twice as many rounds and the program holds two further copies of the address list, which I find acceptable for a benchmark started by hand.

No fixed rate can be asserted, since rates depend on the machine. What is worth checking is that the program still ends with success when both sides answer every address, that both headings appear with three sides each, and that the shuffled vector is a permutation of the ascending one. The last point follows from `std::shuffle`, which only swaps elements. With a single address the two orders coincide, and the closing ratios should then come out near 1, apart from timing noise.

@@ -4,10 +4,15 @@
 // would (and, like one, starts a new check period of the module files first); the rounds
 // of the sides alternate, and the median and range of each side's rounds are printed.
 // A third side checks the module's file at every lookup, to show what that costs.
+// All of it is measured over two orders of the addresses: ascending, where each lookup
+// lands beside the one before, and shuffled, where it lands anywhere in the program, as
+// the return addresses of a stack do.
 // Usage: symbol_lookup_bench DWARF-TWIN.exe
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <random>
 #include <vector>
 
 #include "crash/symbols/win/map_cache.h"
@@ -21,6 +26,8 @@
 using palvetta::testing::TSamples;
 const HANDLE kSession = reinterpret_cast<HANDLE>(0x5eed);
 constexpr int kRounds = 15;
+// Fixed, so that every run looks the addresses up in the same shuffled order.
+constexpr unsigned kShuffleSeed = 20;
 
 // Lookups per second of one round over every address; false when one went unanswered.
 template <typename F>
@@ -32,6 +39,15 @@
   rates.Add(static_cast<double>(addresses.size()) / seconds);
   return found == static_cast<int>(addresses.size());
 }
+
+// One order of the addresses and the rates of each side's rounds over it.
+struct TComparison {
+  const char* Order;
+  std::vector<uintptr_t> Addresses;
+  TSamples Own{};
+  TSamples OwnChecked{};
+  TSamples Reference{};
+};
 
 }  // namespace
 
@@ -45,7 +61,8 @@
     std::fprintf(stderr, "symbol_lookup_bench: the program has no symbol map\n");
     return 1;
   }
-  // Every line entry's address: what a stack trace asks about.
+  // Every line entry's address, ascending as the map sorts them: the places a stack trace
+  // asks about, though not the order it asks in.
   std::vector<uintptr_t> addresses;
   for (const palvetta::TMfLine& line : map->Lines()) addresses.push_back(line.Address);
 
@@ -77,36 +94,49 @@
     return ownLookup(address);
   };
 
-  TSamples own, ownChecked, reference;
+  TComparison comparisons[] = {{"ascending", addresses}, {"shuffled", addresses}};
+  auto& [ascending, shuffled] = comparisons;
+  std::shuffle(shuffled.Addresses.begin(), shuffled.Addresses.end(), std::mt19937(kShuffleSeed));
+
   bool complete = true;
   for (int round = 0; round < kRounds; ++round) {
-    // Rotating which side goes first, so that none always meets the warmest cache.
-    for (int side = 0; side < 3; ++side) {
-      switch ((side + round) % 3) {
-        case 0:
-          palvetta::RecheckModuleFiles();
-          complete = Round(addresses, ownLookup, own) && complete;
-          break;
-        case 1:
-          complete = Round(addresses, ownCheckedEachTime, ownChecked) && complete;
-          break;
-        default:
-          complete = Round(addresses, dbghelpLookup, reference) && complete;
+    // Both orders in every round, so that a drift of the machine's speed meets both.
+    for (TComparison& comparison : comparisons) {
+      // Rotating which side goes first, so that none always meets the warmest cache.
+      for (int side = 0; side < 3; ++side) {
+        switch ((side + round) % 3) {
+          case 0:
+            palvetta::RecheckModuleFiles();
+            complete = Round(comparison.Addresses, ownLookup, comparison.Own) && complete;
+            break;
+          case 1:
+            complete = Round(comparison.Addresses, ownCheckedEachTime, comparison.OwnChecked) && complete;
+            break;
+          default:
+            complete = Round(comparison.Addresses, dbghelpLookup, comparison.Reference) && complete;
+        }
       }
     }
   }
-  std::printf("%zu addresses, %d rounds per side, lookups per second, median [min .. max]:\n", addresses.size(),
-              kRounds);
+  std::printf("%zu addresses, %d rounds per side and order, lookups per second, median [min .. max]:\n",
+              addresses.size(), kRounds);
   const auto print = [](const char* label, const TSamples& rates) {
     std::printf("  %-44s ", label);
     rates.Print("%.0f");
     std::printf("\n");
   };
-  print("own map (LookupAddressInfo)", own);
-  print("own map, module file checked at every lookup", ownChecked);
-  print("dbghelp (SymFromAddr+Line)", reference);
-  std::printf("  own is %.2fx dbghelp (median against median); checked at every lookup %.2fx\n",
-              own.Median() / reference.Median(), ownChecked.Median() / reference.Median());
+  for (const TComparison& comparison : comparisons) {
+    std::printf("%s order:\n", comparison.Order);
+    print("own map (LookupAddressInfo)", comparison.Own);
+    print("own map, module file checked at every lookup", comparison.OwnChecked);
+    print("dbghelp (SymFromAddr+Line)", comparison.Reference);
+    const double reference = comparison.Reference.Median();
+    std::printf("  own is %.2fx dbghelp (median against median); checked at every lookup %.2fx\n",
+                comparison.Own.Median() / reference, comparison.OwnChecked.Median() / reference);
+  }
+  std::printf("shuffled against ascending (median against median): own %.2fx, dbghelp %.2fx\n",
+              shuffled.Own.Median() / ascending.Own.Median(),
+              shuffled.Reference.Median() / ascending.Reference.Median());
   if (!complete) {
     std::fprintf(stderr, "symbol_lookup_bench: a lookup went unanswered\n");
     return 1;
